`vellum-cli compile` overwrites whatever regular file already stands at an output, and no option prevents it. Someone who compiles a folder of documents can lose a `.85s` file that came from elsewhere or that they wanted to keep.

Please add a `--no-replace` option. With it, an output where a regular file already stands, directly or behind a link, is refused. That file stays as it is, the error names the output, and the run exits with a failure. It should work with `--group` too. Standard output, devices and FIFOs are written as before, and so is everything without the option. The help should describe it.

The compile command treats an existing output as something to replace. `refusalFor` gives only two reasons to leave a file alone: the output is the input itself, or a link leads to an output that an earlier input of the same run took. For an ordinary file that is no link, it returns `std::nullopt` right after the first check, so the write goes ahead. That default suits repeated builds, but a user whose folder holds files worth keeping has no way to ask for anything safer.

I want an explicit flag, so the default stays the same. `parseArguments` already takes a list of `FlagOption` entries as its last parameter, so `--no-replace` needs a boolean in `Options` and one entry in the call. It gets no short form, because `FlagOption` has only a long name.

A hit should be a refusal, not a silent skip. `refusalFor` already returns a text that says why a file must not be replaced, and the worker's path has `refused` for the same purpose. If I reuse that mechanism, a kept file is reported in the same way as an output that is the input, and it counts as a failure of that input. A quiet skip would exit successfully while the file on disk might not match its document, which is worse for a script.

The simplest alternative is to test all outputs in `compile` before the `Compiler` starts. I decide against it because every output would then get an extra look at the file system, and the answer could be out of date by the time the write happens. `refusalFor` receives a `Standing` that already describes what stands at the output, so the decision belongs there and costs nothing extra.

The order of the checks inside `refusalFor` matters. The output-is-input refusal stays first, because it is the more precise message. The link check comes next, and the new one comes last. Suppose one input's output is a link to a file that an earlier input of the same run has just created. If the new check came first, the message would depend on whether a worker had already written that file. With the link check first, the answer is always that an earlier input took the output. This means I turn the early return for non-links into a block for links, so that both cases reach the new check.

`stage` needs the same check. When `addNew` returns false for a supposedly new output, `stage` looks at the path again and, unless it finds a link or the input itself, stages the file over whatever it finds. If another program created a regular file there in the meantime, that second look sees it, and without a check the flag would be ignored in exactly that case. So I put the rule into one member function, `existingKept`, and call it from both places. It only reads the options and its arguments, so it is safe to call from a worker.

The condition is `FileKind::Regular`, not "anything but `Missing`". A device or FIFO is written into and not replaced, so `-o /dev/null` keeps working with the flag. A dangling link reports `Missing`, since its `Standing` describes what the path leads to, so a new file may still be made there. A link to a regular file reports `Regular` and is refused, which is right because writing through the link would overwrite that file.

Groups are written by `compileGroup`, which takes no such setting, so I check the group's path just before that call. Here `outputStream` has to come first: `-` means standard output, and a path such as `/dev/stdout` may lead to a regular file that the shell redirected to. Neither is a file to protect, so both skip the check. If `fileInfo` fails, I leave the error to `compileGroup`, which probably reports it when it tries to write. The group check is a single look before the inputs are compiled, so a file that appears during the compile is not noticed. A similar short gap remains for a staged file between its last look and its rename. I accept both, because the flag guards against files that already stand there, and it is not a lock.

Take `notes.txt` with a `notes.85s` already beside it. Today `refusalFor` returns `std::nullopt` for that regular file and the new string replaces it. With `--no-replace` it returns "its output notes.85s already exists; --no-replace keeps it", and the old file is left alone. For `--group all.85g` where `all.85g` exists, the command now goes straight to `compileGroup`; with the flag it reports "all.85g: already exists; --no-replace keeps it" and returns `kExitFailure`.

Tests should pin down that a kept file is byte-identical and the status is 1, and that another input of the same run with a free output is still written. They should also cover a link to an existing file, a dangling link, an existing group file, and `-` as the group's output. One more case should run without the flag over an existing file and expect it to be replaced.

@@ -68,8 +68,10 @@
 };
 
 constexpr const char* kCompileHelp =
-    R"(Usage: vellum-cli compile [--name NAME] [--encoding ENC] [-o OUT] INPUT...
-       vellum-cli compile [--encoding ENC] --group OUT.85g INPUT...
+    R"(Usage: vellum-cli compile [--name NAME] [--encoding ENC] [--no-replace]
+                          [-o OUT] INPUT...
+       vellum-cli compile [--encoding ENC] [--no-replace]
+                          --group OUT.85g INPUT...
 
 Compiles text documents into TI-85 string files (.85s) for the Scrollet viewer,
 exactly as the editor's "Compile into TI-85 String" button does.
@@ -100,6 +102,10 @@
                       it would be alone; two inputs with the same variable
                       name, or strings that together pass the group's 64 KB,
                       are refused and nothing is written
+      --no-replace    refuse an output where a regular file already stands,
+                      also behind a link: that file stays as it is, and the
+                      input (with --group, the whole run) fails; standard
+                      output, devices and FIFOs are written all the same
   -h, --help          show this help and exit
 
 Environment:
@@ -128,6 +134,7 @@
     std::optional<std::string> group;     // the group file that takes every input
     std::optional<TextEncoding> encoding; // none: as the bytes look
     std::vector<std::string> inputs;
+    bool noReplace = false; // a regular file at an output is kept, and its input fails
     bool help = false;
 };
 
@@ -140,7 +147,7 @@
                                                       {"-e", "--encoding", &encoding},
                                                       {"-o", "--output", &options.output, true},
                                                       {"-g", "--group", &options.group, true}},
-                                                     io);
+                                                     io, {{"--no-replace", &options.noReplace}});
     if (!parsed || !parseEncoding(encoding, "compile", options.encoding, io)) {
         return std::nullopt;
     }
@@ -540,6 +547,10 @@
             if (outputIsInput(compiled, again.value())) {
                 return refused(outputIsTheInput(compiled.target));
             }
+            // A file that another program made there meanwhile is kept too.
+            if (std::optional<std::string> kept = existingKept(compiled.target, again.value())) {
+                return refused(std::move(*kept));
+            }
             job.standing = std::move(again.value());
         }
         return deliveryOf(
@@ -582,15 +593,27 @@
         if (outputIsInput(compiled, standing)) {
             return outputIsTheInput(output);
         }
-        // Only a link can lead to an output that another spelling took.
-        if (!standing.link) {
+        // Only a link can lead to an output that another spelling took. This
+        // comes before --no-replace: whether the earlier input's file stands
+        // there by now depends on the workers.
+        if (standing.link) {
+            const std::string key = keys_.keyOfPresent(output);
+            if (key != keys_.keyOf(output) && !written_.insert(key).second) {
+                return outputTakenEarlier(output);
+            }
+        }
+        return existingKept(output, standing);
+    }
+
+    // Why --no-replace keeps what stands at the output, if it does: a regular
+    // file, also behind a link. A device or FIFO is written into, never
+    // replaced, and a link to nothing has no file to keep. In any thread.
+    std::optional<std::string> existingKept(const std::string& output,
+                                            const io::Standing& standing) const {
+        if (!options_.noReplace || standing.info.kind != io::FileKind::Regular) {
             return std::nullopt;
         }
-        const std::string key = keys_.keyOfPresent(output);
-        if (key != keys_.keyOf(output) && !written_.insert(key).second) {
-            return outputTakenEarlier(output);
-        }
-        return std::nullopt;
+        return "its output " + output + " already exists; --no-replace keeps it";
     }
 
     const Options& options_;
@@ -643,6 +666,15 @@
     }
 
     if (options->group) {
+        // One of the program's own streams is written on, not replaced, also
+        // where it leads to a regular file.
+        if (options->noReplace && !outputStream(*options->group)) {
+            const Result<io::FileInfo> info = io::fileInfo(*options->group);
+            if (info.ok() && info.value().kind == io::FileKind::Regular) {
+                report(io, *options->group + ": already exists; --no-replace keeps it");
+                return kExitFailure;
+            }
+        }
         return compileGroup(*options->group, options->inputs, options->name, options->encoding,
                             *clock, io);
     }
